The element tests check families, room-temperature states and grid places mostly through totals, a few chosen elements and a round trip between the two grid lookups. Two elements can trade families, states or cells and those checks can still pass, although the application would then show wrong data. The tests should state the expected family, state and grid cell of every one of the 118 elements, and the colour of each family. They should also confirm that a record's family name agrees with the name of its family key. Existing checks stay, and a failure should point to the element concerned.

The weakness is in what the current checks compare. In the family test, the loop over `ELEMENTS()` increments `effectifs[element.famille]` and compares `element.couleur` with `couleur_famille(element.famille)`. The first gives a total per family, and the second only says that a record is consistent with itself. Neither says which element belongs to which family.

Take tin, number 50, and antimony, number 51. The expected totals are 11 for `post_transition` and 7 for `metalloide`. If the table gave 50 the family `metalloide` and 51 the family `post_transition`, each with the matching colour, the totals would still be 11 and 7 and the colour comparison would still hold. Some numbers are also checked by hand in that test, but those probably sit at the edges of runs and do not include these two.

The state test has the same shape. It counts the results of `etat_physique` and expects 12 gases, 2 liquids and 104 solids. If nitrogen, number 7, came back as "solide" and phosphorus, number 15, as "gaz", the counts would still be 12, 2 and 104. A total is a good way to notice a lost or invented key, but it cannot notice an exchange.

The grid test is subtler, because it looks exhaustive. It scans every cell and sends each number back through `position()`, so it proves that the two lookups are inverses and that each element has one cell. If iron and cobalt, numbers 26 and 27, stood in each other's cells in row 4, both lookups could agree on the wrong places and each number would still occur once. A few cells are probably checked by value elsewhere, but a handful of samples does not fix the layout.

So I want expectations that cover all 118 elements and are written independently of the tables under test. Deriving them from the header constants or from `GRILLE_PERIODIQUE()` would be shorter, but a mistake there would then be copied into the expectation. The lists have to be literal, and compact enough for a person to check against a periodic table.

For families and states I choose runs of atomic numbers. The lanthanides become a single run from 57 to 71, and the transition metals become four runs: 21 to 30, 39 to 48, 72 to 80 and 104 to 112. One line per element would need 118 lines for families and as many again for states, and nobody would review them carefully. `Plage` holds the two inclusive ends, and `GroupeAttendu` pairs a key with its runs, so both tests share the same form.

A handwritten list can itself be wrong, and that failure should not look like a fault in the program. `cles_par_numero` therefore expands the runs into a map from number to key, reports any number that is written twice, and reports any number from 1 to 118 that is missing. It also checks that the result has 118 entries, which catches a stray number such as 119. If a number is missing, the later `at()` throws and the test fails, so the gap cannot pass unnoticed.

With that map, the tin and antimony exchange gives a different result. The loop expects `post_transition` for 50 and `metalloide` for 51, so both comparisons fail and the messages carry "Sn" and "Sb". For the state exchange, the expected map holds "gaz" for 7 and "solide" for 15, so both fail and name "N" and "P". The totals stay, because they still check the lists and the program from another side.

The runs have to agree with the totals that already hold, and I can check that by hand. The `metalloide` runs give 5, 14, 32, 33, 51, 52 and 84, which is 7 numbers. The `post_transition` runs give 13, 31, 49, 50, 81 to 83 and 113 to 116, which is 11. The gas runs give 12 numbers, the liquids are 35 and 80, and the solid runs add up to 104. These memberships follow the usual classification, and the matching totals make it very likely that the tables use the same one.

Colours need one more link. The loop ties `element.couleur` to `couleur_famille`, but literal colours are compared only for numbers 1 and 11 in those lines. I write the ten colours out and compare `couleur_famille` with each of them. Together with the existing loop, this fixes the colour of every record without repeating a colour 118 times. Comparing the size of `COULEURS_FAMILLES` with the list makes a family that is added later fail until its colour is stated.

`Element::nom_famille` and the free function `nom_famille` are documented as giving the same display name, one through a record and one through a key. The family name test already walks `COULEURS_FAMILLES` through the free function. I add a comparison of both for each element in the six languages of `LANGUES`. I compare them with each other rather than with new literals, since the wording of the names is a separate matter and the walk already rejects empty ones.

For the grid, runs would be the wrong form, because what matters there is a picture. I draw the ten rows with symbols, and use a dot for an empty cell. A reader can compare that with a printed table at a glance, whereas numbers would have to be decoded. Each row is split on whitespace, so the padding only keeps the columns aligned and a one-letter symbol needs no special handling.

Each drawn cell is then checked in both directions. A dot expects 0 from `numero_en`. A symbol is looked up with `INDEX_PAR_SYMBOLE`, its number must come out of `numero_en`, and `position()` must give the same row and column. An unknown symbol stops the test before the pointer is used. With iron and cobalt exchanged, row 4, column 8 expects 26 and gets 27, so it fails and names "Fe". The row count and the 18 cells per row are checked too, so a dropped dot is reported as a slip in the drawing.

Two smaller gaps belong to the same purpose. `GRILLE_PERIODIQUE()` is compared only by size at the end of the grid test, so its entries could disagree with the lookups unnoticed; I compare each one with `position()` and `numero_en`. The header also publishes `GAZ_TEMPERATURE_AMBIANTE` and `LIQUIDES_TEMPERATURE_AMBIANTE`, and I check each number in them against the stated states. Masses stay as they are, because a full mass list needs values that I would have to source separately. The only new include is `<sstream>`, for splitting the drawn rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,36 @@
 bool est_ascii(std::string_view texte) {
     return std::all_of(texte.begin(), texte.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A run of atomic numbers with both ends included; for an element on its own the ends are equal.
+struct Plage {
+    int premier, dernier;
+};
+
+// A key shared by several elements, such as a family or a state, with the runs that carry it.
+struct GroupeAttendu {
+    std::string_view cle;
+    std::vector<Plage> plages;
+};
+
+/// Expected key of each atomic number. The groups must share out 1 to 118 between them, so a
+/// number written in two groups or in none is reported as a slip in the list itself.
+std::map<int, std::string_view> cles_par_numero(const std::vector<GroupeAttendu>& groupes) {
+    std::map<int, std::string_view> cles;
+    for (const auto& groupe : groupes) {
+        for (const auto& plage : groupe.plages) {
+            for (int numero = plage.premier; numero <= plage.dernier; ++numero) {
+                EXPECT_TRUE(cles.emplace(numero, groupe.cle).second) << numero << " twice";
+            }
+        }
+    }
+    for (int numero = 1; numero <= 118; ++numero) {
+        EXPECT_EQ(cles.count(numero), 1u) << numero << " missing";
+    }
+    // With 1 to 118 all present, a larger size means a number outside that range.
+    EXPECT_EQ(cles.size(), 118u);
+    return cles;
 }
 
 /// Names of one language that hold a character outside ASCII.
@@ -269,6 +300,35 @@
     }
 }
 
+// The family of every element. Written out here rather than taken from the element table, so that
+// two elements which trade families are caught even though the totals stay the same.
+const std::vector<GroupeAttendu> FAMILLES_ATTENDUES{
+    {"alcalin", {{3, 3}, {11, 11}, {19, 19}, {37, 37}, {55, 55}, {87, 87}}},
+    {"alcalino_terreux", {{4, 4}, {12, 12}, {20, 20}, {38, 38}, {56, 56}, {88, 88}}},
+    {"lanthanide", {{57, 71}}},
+    {"actinide", {{89, 103}}},
+    {"transition", {{21, 30}, {39, 48}, {72, 80}, {104, 112}}},
+    {"post_transition", {{13, 13}, {31, 31}, {49, 50}, {81, 83}, {113, 116}}},
+    {"metalloide", {{5, 5}, {14, 14}, {32, 33}, {51, 52}, {84, 84}}},
+    {"non_metal", {{1, 1}, {6, 8}, {15, 16}, {34, 34}}},
+    {"halogene", {{9, 9}, {17, 17}, {35, 35}, {53, 53}, {85, 85}, {117, 117}}},
+    {"gaz_noble", {{2, 2}, {10, 10}, {18, 18}, {36, 36}, {54, 54}, {86, 86}, {118, 118}}},
+};
+
+// The colour of every family.
+const std::map<std::string_view, std::string_view> COULEURS_ATTENDUES{
+    {"alcalin", "#FF6666"},
+    {"alcalino_terreux", "#FFDEAD"},
+    {"lanthanide", "#FFBFFF"},
+    {"actinide", "#FF99CC"},
+    {"transition", "#FFC0C0"},
+    {"post_transition", "#CCCCCC"},
+    {"metalloide", "#CCCC99"},
+    {"non_metal", "#A0FFA0"},
+    {"halogene", "#FFFF99"},
+    {"gaz_noble", "#C0FFFF"},
+};
+
 TEST(Elements, FamiliesCoverTheStatedRunsAndCarryTheirColour) {
     // The counts add up to 118, so each element has to fall into one of these ten families.
     // Comparing whole maps also catches a misspelt family, which would add an eleventh key.
@@ -277,9 +337,12 @@
         {"metalloide", 7},  {"halogene", 6},  {"post_transition", 11}, {"transition", 38},
         {"lanthanide", 15}, {"actinide", 15},
     };
+    const auto familles_attendues = cles_par_numero(FAMILLES_ATTENDUES);
     std::map<std::string_view, int> effectifs;
     for (const auto& element : ELEMENTS()) {
         ++effectifs[element.famille];
+        // The totals alone would not notice two elements that trade families.
+        EXPECT_EQ(element.famille, familles_attendues.at(element.numero)) << element.symbole;
         EXPECT_EQ(element.couleur, couleur_famille(element.famille)) << element.symbole;
     }
     EXPECT_EQ(effectifs, effectifs_attendus);
@@ -298,6 +361,12 @@
     }
     EXPECT_EQ(INDEX_PAR_NUMERO.trouver(1)->couleur, "#A0FFA0");
     EXPECT_EQ(INDEX_PAR_NUMERO.trouver(11)->couleur, "#FF6666");
+    // The loop over the records ties each colour to couleur_famille; this one ties couleur_famille
+    // to the stated texts, so together they fix the colour of every element.
+    for (const auto& [famille, couleur] : COULEURS_ATTENDUES) {
+        EXPECT_EQ(couleur_famille(famille), couleur) << famille;
+    }
+    EXPECT_EQ(COULEURS_FAMILLES.size(), COULEURS_ATTENDUES.size());
     // An unknown family gives empty text, not a default colour.
     EXPECT_EQ(couleur_famille("inconnue"), "");
 }
@@ -321,6 +390,13 @@
     // Only the language falls back to French; an unknown family gives an empty name even for a
     // known language.
     EXPECT_EQ(nom_famille("inconnue", "fr"), "");
+    // A record must show the same family name as its family key does, whatever the language.
+    for (const auto& element : ELEMENTS()) {
+        for (std::string_view langue : LANGUES) {
+            EXPECT_EQ(element.nom_famille(langue), nom_famille(element.famille, langue))
+                << element.symbole << " " << langue;
+        }
+    }
     // Walks the colour table, so a family added there without names fails here.
     for (const auto& [famille, couleur] : COULEURS_FAMILLES) {
         for (std::string_view langue : LANGUES) {
@@ -329,6 +405,13 @@
     }
 }
 
+// The state of every element at room temperature, written out for the same reason as the families.
+const std::vector<GroupeAttendu> ETATS_ATTENDUS{
+    {"gaz", {{1, 2}, {7, 10}, {17, 18}, {36, 36}, {54, 54}, {86, 86}, {118, 118}}},
+    {"liquide", {{35, 35}, {80, 80}}},
+    {"solide", {{3, 6}, {11, 16}, {19, 34}, {37, 53}, {55, 79}, {81, 85}, {87, 117}}},
+};
+
 TEST(Elements, StateAtRoomTemperature) {
     const std::vector<std::pair<int, std::string_view>> cas{
         {118, "gaz"},    {80, "liquide"}, {6, "solide"},   {1, "gaz"},
@@ -337,9 +420,19 @@
     for (const auto& [numero, etat] : cas) {
         EXPECT_EQ(etat_physique(numero), etat) << numero;
     }
+    const auto etats_attendus = cles_par_numero(ETATS_ATTENDUS);
+    // The two published lists must tell the same story as the stated states.
+    for (int numero : GAZ_TEMPERATURE_AMBIANTE) {
+        EXPECT_EQ(etats_attendus.at(numero), "gaz") << numero;
+    }
+    for (int numero : LIQUIDES_TEMPERATURE_AMBIANTE) {
+        EXPECT_EQ(etats_attendus.at(numero), "liquide") << numero;
+    }
     std::map<std::string_view, int> effectifs;
     for (const auto& element : ELEMENTS()) {
         ++effectifs[etat_physique(element.numero)];
+        EXPECT_EQ(etat_physique(element.numero), etats_attendus.at(element.numero))
+            << element.symbole;
     }
     // 12, 2 and 104 make 118, and any other state text would add a key and break the equality.
     EXPECT_EQ(effectifs,
@@ -390,6 +483,48 @@
     EXPECT_EQ(tp::position(58), (tp::Position{9, 3}));
     EXPECT_FALSE(tp::position(0).has_value());
     EXPECT_FALSE(tp::position(119).has_value());
+}
+
+// The whole grid as it should look, one text per row and one symbol per cell, with a dot for an
+// empty cell. Cells are split on spaces, so the padding only keeps the columns readable.
+const std::vector<std::string_view> GRILLE_ATTENDUE{
+    "H  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  He",
+    "Li Be .  .  .  .  .  .  .  .  .  .  B  C  N  O  F  Ne",
+    "Na Mg .  .  .  .  .  .  .  .  .  .  Al Si P  S  Cl Ar",
+    "K  Ca Sc Ti V  Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr",
+    "Rb Sr Y  Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I  Xe",
+    "Cs Ba La Hf Ta W  Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn",
+    "Fr Ra Ac Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og",
+    ".  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .",
+    ".  .  Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu .  .",
+    ".  .  Th Pa U  Np Pu Am Cm Bk Cf Es Fm Md No Lr .  .",
+};
+
+// Two elements that trade cells keep both lookups consistent with each other, so only a comparison
+// with a drawn table can catch them.
+TEST(TableauPeriodique, EveryCellMatchesTheDrawnTable) {
+    ASSERT_EQ(GRILLE_ATTENDUE.size(), static_cast<std::size_t>(tp::NB_RANGEES));
+    int rangee = 0;
+    for (std::string_view ligne : GRILLE_ATTENDUE) {
+        ++rangee;
+        std::istringstream cellules{std::string(ligne)};
+        std::string symbole;
+        int colonne = 0;
+        while (cellules >> symbole) {
+            ++colonne;
+            int attendu = 0;
+            if (symbole != ".") {
+                const Element* element = INDEX_PAR_SYMBOLE.trouver(symbole);
+                ASSERT_NE(element, nullptr) << symbole;
+                attendu = element->numero;
+                EXPECT_EQ(tp::position(attendu), (tp::Position{rangee, colonne})) << symbole;
+            }
+            EXPECT_EQ(tp::numero_en(rangee, colonne), attendu)
+                << symbole << " at " << rangee << "," << colonne;
+        }
+        // A dot lost from the drawing would shift the rest of its row.
+        EXPECT_EQ(colonne, tp::NB_COLONNES) << "row " << rangee;
+    }
 }
 
 // Scans every cell and sends each number found back through position(), so the two lookups must be
@@ -414,6 +549,11 @@
         EXPECT_EQ(fois, 1) << numero;
     }
     EXPECT_EQ(tp::GRILLE_PERIODIQUE().size(), 118u);
+    // The map can be read directly too, so its entries must agree with both lookups.
+    for (const auto& [numero, place] : tp::GRILLE_PERIODIQUE()) {
+        EXPECT_EQ(tp::position(numero), place) << numero;
+        EXPECT_EQ(tp::numero_en(place.rangee, place.colonne), numero);
+    }
     EXPECT_EQ(tp::nombre_places(), 118);
 }
 
